When the viewer shows a black or wrong picture, nothing tells the user whether OpenGL rejected a call, during the start-up of the GL state or while drawing. Game mode is just as silent: a refusal does not say which mode was asked for, and a mode that GLUT finds possible but then fails to enter is treated as a success. Report OpenGL errors on standard error without repeating them at each frame, and let the run go on. Name the game mode that failed, and treat a failed entry as game mode not being possible.

The viewer never asks OpenGL whether its calls succeeded. In `start_viewer`, `init_gl_state` runs, `gl_context_live` becomes true and the callbacks are registered. In `display`, `viewer_draw` is followed directly by `glutSwapBuffers`. OpenGL does not announce a rejected call by itself; it only sets an error flag that `glGetError` returns and clears. A bad enum or an invalid operation therefore ends as a black or incomplete picture with no message.

`enter_game_mode` has a similar gap. When `GLUT_GAME_MODE_POSSIBLE` yields 0, it returns false and the contents of `mode` are lost, although they are the most useful fact for someone looking into the refusal. After that test it calls `glutEnterGameMode`, sets the cursor and returns true, so it never checks that game mode was really entered. If the display change fails at that point, the code goes on as if there were a game-mode window, and the first visible symptom is probably an unrelated GLUT or OpenGL failure.

For OpenGL I want one helper, `report_gl_errors`, that takes the name of the step just finished and passes each pending flag to `report_error`. That function fits because it prints in the program's usual error form and lets the run continue, and a picture with one rejected call may still be worth seeing. Calling `fatal` would end runs that work well enough today. Standard output is the wrong place, since the viewer's ordinary progress messages go there. I print both the hexadecimal code and the constant's name, because the name is readable and the code still helps when the name is unknown.

Several flags can be pending at once, so a single `glGetError` call is not enough. An unbounded loop is risky too, because without a usable context some implementations may return an error on every call. A limit of 8 flags per check covers the six errors I name and guarantees that the loop ends. In `start_viewer` the check belongs right after the GL state is set, so that a start-up error is not blamed on the first frame.

The display callback needs more care, because a faulty draw call usually fails again in every frame, and a drag can request many frames. I therefore keep `draw_error_reported` and stop checking after the first frame that had an error. The price is that a different error in a later frame goes unreported, which I accept in exchange for a readable terminal. The check sits before `glutSwapBuffers`, so it does not pick up errors from the swap itself. It can still find a flag left by another callback since the previous frame, so the word "after" in the message gives a point in time and not a proven cause.

For game mode, I report `mode` in the refusal branch and then test `GLUT_GAME_MODE_ACTIVE` once `glutEnterGameMode` returns. If that yields 0, the function reports the mode and returns false. This agrees with the declared meaning of the result, false when game mode is not possible. The caller then probably ends the run with `EXIT_GAME_MODE`, as it does for a refusal. The two messages differ, so the reader knows which step failed.

Take a `mode` of "1920x1080:32" that GLUT refuses. The present code returns false without mentioning it; the new code first prints `ERROR : GLUT game mode "1920x1080:32" is not possible on this screen.` If the same mode is possible but cannot be entered, the present result is true and the new one is false. If `viewer_draw` leaves the flag 0x0502, nothing is printed today. With the check, the first such frame gives `ERROR : OpenGL error 0x0502 (GL_INVALID_OPERATION) after drawing.` and the following frames print nothing more.

A test should pin down that a healthy start and several redraws add nothing to standard error. With a substitute GLUT and OpenGL, it should also check that a repeated draw error is reported for one frame only, that a `glGetError` which always returns an error still lets the check finish, and that an inactive game mode makes `enter_game_mode` return false.

@@ -27,6 +27,40 @@
 // Set by the exit handler: the process is ending.
 bool exiting = false;
 
+// true once an OpenGL error found after drawing has been reported. A faulty
+// call fails again in every frame, so the later frames are not checked.
+bool draw_error_reported = false;
+
+// The most error flags read in one check: without a usable context glGetError
+// may return an error every time.
+constexpr int MAX_GL_ERRORS = 8;
+
+const char *gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// Reports the pending OpenGL errors, naming the step just finished, and lets
+// the run go on; true when there was one.
+bool report_gl_errors(const char *step) {
+    bool found = false;
+    for (int i = 0; i < MAX_GL_ERRORS; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        report_error("OpenGL error 0x%04X (%s) after %s.",
+                     static_cast<unsigned>(error), gl_error_name(error), step);
+        found = true;
+    }
+    return found;
+}
+
 // GLUT calls this whenever it destroys the window, with the window and its
 // context still alive: when the window manager closes it (the title bar's
 // close button), and again from GLUT's own clean-up once the process is
@@ -55,6 +89,7 @@
 
     init_gl_state();
     gl_context_live = true;
+    report_gl_errors("setting the GL state");
 
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
@@ -82,8 +117,16 @@
     glutDestroyWindow(temp);
 
     glutGameModeString(mode);
-    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) == 0) return false;
+    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) == 0) {
+        report_error("GLUT game mode \"%s\" is not possible on this screen.", mode);
+        return false;
+    }
     glutEnterGameMode();
+    // A possible mode can still fail to start; there is no window then.
+    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE) == 0) {
+        report_error("GLUT game mode \"%s\" could not be entered.", mode);
+        return false;
+    }
     glutSetCursor(GLUT_CURSOR_NONE);
     return true;
 }
@@ -95,6 +138,7 @@
 
 void display() {
     viewer_draw();
+    if (!draw_error_reported) draw_error_reported = report_gl_errors("drawing");
     glutSwapBuffers();
 }
 
